Several engine tests pass even when the behaviour they are named for is broken. Dead references are checked against too few new entities to be sure that their slots are reused. A delayed call that kept repeating is hidden by the cancel that follows. The message with an argument is checked on one component only. Similar holes exist in the tests for sibling paths, field access, inherited frame hooks and seeded random ranges. These tests should fail when that behaviour breaks, keep their present checks, and pass on the engine as it stands.

These tests share one fault: each has a name or comment that promises more than its assertions can detect. I read each one by asking which wrong engine would still pass it, and I strengthen those where such an engine is easy to describe. Nothing in the engine has to change, because I only expect what its headers document or what the existing checks already imply.

The reference test is the clearest example. After the flush it creates one object and one Probe, then asks whether onChild is still dead. By then four entities are gone: the parent object, its child and two probes. Two new entities cannot occupy four slots, so the slot onChild pointed at may never be reused. In that case the last check says nothing about generations. It also ignores childRef and single, which could come back to life in the same way.

I considered asserting that a particular slot index is reused, since a Ref exposes its handle. That would tie the test to the order in which the table hands out free slots, which is not a promise the test should make. Creating four objects with a Probe each gives eight new entities, which covers the four freed slots in any order, provided the table probably fills free slots before it grows. All three old references are then checked again.

The message test looks at hits on both probes but at lastArg on p1 alone. If the form with an int stopped after the first component, p1.lastArg would be 7, p2.lastArg would still be -1, and the test would pass today. I check p2.lastArg as well. On the hidden object I send both forms and look at both probes, because only the plain form and only p1 are covered there now. Sending once more after the object is shown again proves that the silence came from its being inactive, with both hits going from 1 to 2.

The delayed call test has a subtler hole. At 0.6 seconds it sees hits at 1 and then calls cancelInvoke for the name, which takes everything pending under it. Suppose the first call wrongly repeated every half second. It would have run once by 0.6, the cancel would remove the repetition, and hits would still be 1 at the end. So the promise that a delayed call runs once is never really tested.

The remedy is a call that nobody cancels. After the existing checks I invoke ping with a delay of 0.5, run 0.6 seconds and expect hits to be 2, then run two more seconds and expect it to remain 2. With the repeating engine described above, hits would have climbed past 2 by then. I also assert that the name is still pending just before the cancel, so the cancel demonstrably has something to remove.

I thought about asserting that isInvoking is false immediately after cancelInvoke. The scheduler keeps a cancelled flag on each entry, so that is probably true, but the point of this test is the effect on hits, and the existing check after run(1) stays. I prefer not to pin down when the bookkeeping is updated.

For the paths, the test follows only the second Zombie. A find that always returned the last sibling with a matching name would satisfy all three checks on second. Keeping a reference to the first one lets me require that the two paths differ and that the path of first leads back to first. I do not spell out the first path, since whether it carries an index of 0 is not something the test currently fixes.

The index also matters in the middle of a path, and World documents find with the form A/B[1]/C. I give both zombies a child named Arm and expect the second one at Zombies/Zombie[1]/Arm, in both directions. A look-up that dropped the index on an inner segment would return the Arm of the first zombie, so the pointer comparison exposes it.

The field test is named for reading and writing, yet it never reads hits through its entry and never writes id. It also stops at the returned false and the error message when a value is refused, without checking that hits kept its 5. I add the missing read and write and turn the refusal into a loop over five values: a string, 2.5, 3000000000, true and null. The error text is cleared before each one, because a success does not clear it and an old message would otherwise satisfy the next check.

The int codec decides the expectations there. For 2.5 the value is not equal to its floor, so it is refused and hits stays 5. A codec that truncated would store 2, and the present lines would not notice because they only try "five". For 3000000000 the range test refuses it before the cast. The whole number 3.0 is accepted and gives 3, which I include so that the loop does not suggest that every float is wrong.

The frame pass test covers update and lateUpdate, while the engine has a third pass, fixedUpdate, with its own flag in ClassInfo. Ticking gains a fixedUpdate override and a counter, which TickingKind inherits like the others. I expect at least one fixed step over the three frames rather than exactly three, because the number of fixed steps depends on an accumulator and not on the frame count. I also check all three flags on both classes: true for TickingKind and false for Quiet, where only runsUpdate is checked now.

In the random test two things get past the current checks. A range that returned only 0 and 1 for range(0, 3) would stay within bounds and set sawLow, so I track 2 as well. A generator that ignored its seed would make a and b agree perfectly, so a third generator seeded with 8 must differ from a at least once in 2000 draws. Finally, only a is asked for the two empty ranges, and Random returns the bound before touching its engine. A last wide draw compared between a and b therefore shows that an empty range consumes nothing, which matters for a replayed run.

The comment above that test speaks of both generators, which is no longer accurate with three, so it has to name a and b. Likewise the comment about three frames must speak of update and lateUpdate, since the fixed step is not counted per frame. All existing assertions remain, with the string "five" becoming one of the refused values, and the seeds are fixed, so the random expectations give the same answer on every run with the same standard library.

@@ -150,12 +150,14 @@
   EXPECT_FALSE(childRef.alive());
   EXPECT_FALSE(single.alive());
   EXPECT_TRUE(Ref<GameObject>(b).alive());
-  // A new object reusing the freed slot is not mistaken for the old one.
-  GameObject& c = world.createObject("C");
-  // Makes a new Probe after the old ones are gone, so onChild would come back to life if a
-  // reference were matched by its slot alone.
-  c.addComponent<Probe>();
+  // New entities reusing the freed slots are not mistaken for the old ones. Four slots are free by
+  // now: those of a, its child and the two probes. The loop makes eight entities, so that the old
+  // slots are taken again in whatever order they are handed out, and a reference matched by its
+  // slot alone would come back to life.
+  for (int i = 0; i < 4; ++i) world.createObject("Fresh").addComponent<Probe>();
   EXPECT_FALSE(onChild.alive());
+  EXPECT_FALSE(childRef.alive());
+  EXPECT_FALSE(single.alive());
 }
 
 TEST_F(EngineTest, SendMessageReachesEveryComponentAndSkipsInactiveObjects) {
@@ -169,9 +171,20 @@
   EXPECT_EQ(p1.hits, 1);
   EXPECT_EQ(p2.hits, 1);
   EXPECT_EQ(p1.lastArg, 7);
+  EXPECT_EQ(p2.lastArg, 7) << "the form with an argument reaches every component too";
+  // Neither form gets through to either component while the object is hidden.
   o.setActive(false);
   o.sendMessage(Name("ping"));
+  o.sendMessage(Name("ping"), 8);
   EXPECT_EQ(p1.hits, 1);
+  EXPECT_EQ(p2.hits, 1);
+  EXPECT_EQ(p1.lastArg, 7);
+  EXPECT_EQ(p2.lastArg, 7);
+  // Shown again, both answer as before, so the silence came from the object being inactive.
+  o.setActive(true);
+  o.sendMessage(Name("ping"));
+  EXPECT_EQ(p1.hits, 2);
+  EXPECT_EQ(p2.hits, 2);
 }
 
 TEST_F(EngineTest, SendMessageCallsTheHandlerFormTheOperationDeclares) {
@@ -237,11 +250,20 @@
   EXPECT_TRUE(p.isInvoking(Name("ping")));
   run(0.6);
   EXPECT_EQ(p.hits, 1);
+  EXPECT_TRUE(p.isInvoking(Name("ping"))) << "the second call is still waiting";
   // At 0.6 seconds the first call has run, so this removes the one still due at 1.0; hits
   // therefore stays at 1.
   p.cancelInvoke(Name("ping"));
   run(1);
   EXPECT_EQ(p.hits, 1);
+  EXPECT_FALSE(p.isInvoking(Name("ping")));
+  // The cancel takes every call pending under the name, so it would also hide a call that kept
+  // repeating. This one is never cancelled and gets several times its own delay to run again.
+  p.invoke(Name("ping"), 0.5);
+  run(0.6);
+  EXPECT_EQ(p.hits, 2);
+  run(2);
+  EXPECT_EQ(p.hits, 2) << "a delayed call runs once without being cancelled";
   EXPECT_FALSE(p.isInvoking(Name("ping")));
 }
 
@@ -297,12 +319,21 @@
 // expected to lead back to the very same object.
 TEST_F(EngineTest, PathsTellSameNamedSiblingsApart) {
   GameObject& pool = world.createObject("Zombies");
-  world.createObject("Zombie", &pool);
+  GameObject& first = world.createObject("Zombie", &pool);
   GameObject& second = world.createObject("Zombie", &pool);
   world.createObject("Other", &pool);
   EXPECT_EQ(objectPath(&second), "Zombies/Zombie[1]");
   EXPECT_EQ(world.find("Zombies/Zombie[1]"), &second);
   EXPECT_EQ(world.find(objectPath(&second)), &second);
+  // The first sibling needs its own check: a find() that always took the last one of a name would
+  // pass the three above.
+  EXPECT_NE(objectPath(&first), objectPath(&second));
+  EXPECT_EQ(world.find(objectPath(&first)), &first);
+  // Both zombies have an Arm, so only the index in the middle of the path tells the two apart.
+  world.createObject("Arm", &first);
+  GameObject& arm = world.createObject("Arm", &second);
+  EXPECT_EQ(objectPath(&arm), "Zombies/Zombie[1]/Arm");
+  EXPECT_EQ(world.find("Zombies/Zombie[1]/Arm"), &arm);
   EXPECT_EQ(objectPath(world.find("Zombies/Other")), "Zombies/Other");
   EXPECT_EQ(world.find("Zombies/Nobody"), nullptr);
 }
@@ -315,17 +346,30 @@
   ASSERT_NE(ci.findField("hits"), nullptr);
   EXPECT_TRUE(ci.findField("hits")->set(p, 5, ctx));
   EXPECT_EQ(p.hits, 5);
-  // A value of the wrong type is refused with false and a message in ctx.error, not by throwing.
-  // The first call, with an int, shows the success path on the same context.
-  EXPECT_FALSE(ci.findField("hits")->set(p, "five", ctx));
-  EXPECT_FALSE(ctx.error.empty());
+  EXPECT_EQ(ci.findField("hits")->get(p), Json(5));
+  // A value that is no int is refused with false and a message in ctx.error, not by throwing, and
+  // the field keeps what it had. The first call, with an int, shows the success path on the same
+  // context. The error is cleared each time, or the message of one value would pass for the next.
+  for (const Json& wrong : {Json("five"), Json(2.5), Json(3000000000), Json(true), Json(nullptr)}) {
+    SCOPED_TRACE(wrong.dump());
+    ctx.error.clear();
+    EXPECT_FALSE(ci.findField("hits")->set(p, wrong, ctx));
+    EXPECT_FALSE(ctx.error.empty());
+    EXPECT_EQ(p.hits, 5) << "a refused value leaves the field as it was";
+  }
+  // A whole number written as a float is still an int.
+  EXPECT_TRUE(ci.findField("hits")->set(p, 3.0, ctx));
+  EXPECT_EQ(p.hits, 3);
   EXPECT_EQ(ci.findField("id")->get(p), "p");
+  EXPECT_TRUE(ci.findField("id")->set(p, "renamed", ctx));
+  EXPECT_EQ(p.id, "renamed");
 }
 
 // A class whose update comes from a base class of its own, not from Component.
 class Ticking : public Component {
  public:
-  int updates = 0, lateUpdates = 0;
+  int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+  void fixedUpdate() override { ++fixedUpdates; }
   void update() override { ++updates; }
 
  protected:
@@ -345,11 +389,22 @@
 TEST_F(EngineTest, FramePassesReachHooksInheritedFromABaseClass) {
   auto& t = world.createObject("T").addComponent<TickingKind>();
   world.createObject("Q").addComponent<Quiet>();
-  // Three frames, so each inherited hook must have run exactly three times.
+  // Three frames, so the inherited update and lateUpdate must each have run exactly three times.
+  // Fixed steps follow their own clock, so for them it is enough that the hook was reached.
   run(0.05);
   EXPECT_EQ(t.updates, 3);
   EXPECT_EQ(t.lateUpdates, 3);
-  EXPECT_FALSE(classInfoOf<Quiet>().runsUpdate);
+  EXPECT_GT(t.fixedUpdates, 0);
+  // Each pass has a flag of its own, and one wrong flag is enough to drop a class from its pass or
+  // to visit a class that has nothing to run.
+  const ClassInfo& ticking = classInfoOf<TickingKind>();
+  EXPECT_TRUE(ticking.runsFixedUpdate);
+  EXPECT_TRUE(ticking.runsUpdate);
+  EXPECT_TRUE(ticking.runsLateUpdate);
+  const ClassInfo& quiet = classInfoOf<Quiet>();
+  EXPECT_FALSE(quiet.runsFixedUpdate);
+  EXPECT_FALSE(quiet.runsUpdate);
+  EXPECT_FALSE(quiet.runsLateUpdate);
 }
 
 // The list is taken by reference and kept current by the world, so the test reads the same vector
@@ -490,29 +545,37 @@
   }
 }
 
-// Both generators make the same calls in the same order; a draw made on only one would put them
-// out of step and fail the comparisons after it.
+// a and b make the same calls in the same order; a draw made on only one would put them out of
+// step and fail the comparisons after it. other has a different seed, because a and b would also
+// agree if the generator ignored the seed altogether.
 TEST(RandomTest, SeededRunsRepeatAndRangesKeepTheirBounds) {
-  Random a(7), b(7);
-  bool sawLow = false;
+  Random a(7), b(7), other(8);
+  bool sawLow = false, sawHigh = false, otherDiffers = false;
   for (int i = 0; i < 2000; ++i) {
     int x = a.range(0, 3);
     ASSERT_EQ(x, b.range(0, 3));
+    otherDiffers |= x != other.range(0, 3);
     ASSERT_GE(x, 0);
     ASSERT_LT(x, 3) << "the upper bound of an integer range is excluded";
-    // Notes that the lower bound is really drawn. The bounds checks alone would also pass for a
-    // range that left 0 out.
+    // Notes that both ends are really drawn. The bounds checks alone would also pass for a range
+    // that left 0 or 2 out.
     sawLow |= x == 0;
+    sawHigh |= x == 2;
     float f = a.range(1.f, 2.f);
     ASSERT_EQ(f, b.range(1.f, 2.f));
     ASSERT_GE(f, 1.f);
     ASSERT_LE(f, 2.f);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh) << "the last value below the upper bound is drawn too";
+  EXPECT_TRUE(otherDiffers) << "another seed gives another run";
   // An empty range returns its bound, even for integers, where the upper bound is otherwise
   // excluded.
   EXPECT_EQ(a.range(5, 5), 5);
   EXPECT_EQ(a.range(3.f, 3.f), 3.f);
+  // Only a was asked for the empty ranges. The next draw, from a range wide enough to make a
+  // chance match unlikely, shows that a is still in step with b.
+  EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000)) << "an empty range takes no draw";
 }
 
 }  // namespace
